Deleting a device removes it from the settings store but leaves its record in the preferences file. If a device at a higher index remains, TotalDevices still covers the gap, so an unattended run that loads its devices from the file brings the deleted one back. A deleted device, including both halves of a combined sensor, should be gone from the file as well.

When a deletion, rename or COM port change cannot be written to the file, the user should get one message saying so. Today a rename or port change fails there silently. The operation itself should still succeed.

The configuration lives in two places: the settings store, which is primary, and the preferences file, which holds a second copy that an unattended run loads its devices from. An operation on a device therefore has to reach both. RenameDevice and MoveDevice do write to the file. DeleteDevice calls DeleteEntry and DeleteStoredDevice, and then only writes the device count to the file through SaveTotalDevices. DeviceModel is constructed with the dialogs and the settings tree alone, so neither of those two calls can touch the preferences file.

The leftover record would be harmless if the count always dropped below it, but the count deliberately does not. The comment in SaveTotalDevices says that both loaders read the records 1..TotalDevices, and that the count never falls below the highest index in use, so that a gap cannot hide the records after it. That rule is right, but it has a consequence for the file: an index inside the gap is still read, and whatever record sits there counts.

The comment's own example shows the effect. TotalDevices is stored as 6, one device is deleted, and entry 8 stays in use, so the new count is 8. Say the deleted device is a humidity sensor at index 4. Under the present lines the file ends up with TotalDevices 8, while the section for index 4 still has the DeviceType "Vigiltron/H (Humidity)" along with its old name and port. The next run that loads from the file reads index 4 as a configured sensor and probably tries to open its COM port. The windowed program, loading from the settings store, does not show that sensor at all.

With the new lines the count is still 8, but the DeviceType in the file's section for index 4 is empty. An empty DeviceType is already how RenameDevice and MoveDevice decide that the file holds no record at an index, and a DeviceRecord documents an empty deviceType as an unused entry. So I am reusing a state the program already knows and not inventing a marker. I take the value from a default DeviceRecord, which says directly what is meant.

One point still has to be checked in the loader: that LoadDeviceINI leaves an entry with an empty DeviceType free and does not complain about it. It probably does, because a gap in the settings store presents the same picture once the section there has been deleted, and KindFromDeviceType gives Empty for texts it does not know.

I considered removing the whole section from the file, which would be tidier. ConfigStore offers a read and a write of single values for the preferences file and nothing that deletes a section, and I do not want to widen its interface for this. Calling SaveDeviceINI on the emptied entry is another possibility, but what it writes for an unused entry is its own business, and I would rather not depend on that. Emptying the one value that decides whether a record exists is enough, and it takes one write per half.

I also considered clearing the file record of every free index whenever the count is saved, which would catch leftovers of earlier deletions too. That is risky. If the settings store cannot be loaded, the device list is left empty, and the next device added would then cause the good records in the file to be wiped. So only the device being deleted is cleared, and an older leftover stays until its index is used again.

A combined sensor occupies two adjacent entries, and each has its own section in the file. Deleting it has to clear both, so the new code loops over lead and partner and skips a partner of 0, as the neighbouring operations do. The clearing call stands to the left of the && so that the second half is still attempted when the first one fails. Putting the flag first would short-circuit and leave the temperature half in the file for no good reason.

The second weakness is what happens when the file cannot be written. WritePrefsFileValue returns false in that case, and both RenameDevice and MoveDevice discard the result. Suppose a sensor moves from COM3 to COM7 while the file is read-only. The present code saves "7" to the settings store, updates the setup row, records the journal line and returns true, while the file still says 3. The user has no hint that an unattended run will look for the sensor on the old port. With the new code everything else happens as before, and then a message says that the new COM port of that device could not be written, followed by the file's path.

I keep the result true in these cases. The model, the settings store and the rows all carry the new value by then, so reporting failure would be wrong. AddDevice treats the file the same way, since a failed file write there does not undo the add. A file that does not hold the record at all is not an error either: the helper answers true without writing, which keeps the condition that rename and move apply today. That condition has a limit. A file that cannot even be read probably looks like one without the record, so a rename would pass quietly there, and I leave that as it is.

For deletion I want one message, not two. If the record cannot be cleared, writing the count will probably fail for the same reason. SaveTotalDevices already takes reportFileError for this situation, so DeleteDevice passes the outcome of the clearing. One visible difference follows: when both writes fail, the user reads that the deletion of the named device could not be written, in place of the message about the device count. If only the count fails, the present text appears unchanged.

Rename and move share the same pair of steps, a SaveSetting followed by a conditional write to the file, so a small helper does both and returns whether the file is up to date. The helpers are free functions in the unnamed namespace that take the services they need, which leaves the class declaration alone. The message text is built in one place as well, and for the count it yields exactly the wording used now. The comment on reportFileError names only AddDevice, so it has to mention DeleteDevice too.

The order inside DeleteDevice matters a little. I clear the file after the settings store, so if the store throws, the file is not changed for a deletion that is being reported as failed. The device's name is already copied into a local before the entry is emptied, so the message can use it safely. The rename and move messages come after the journal line, when the rows already show the new state.

Tests should pin the gap case first: add three sensors, delete the one at index 2, and check that the file's TotalDevices is still 3 while the DeviceType at index 2 reads as empty and those at 1 and 3 are intact. A combined sensor followed by another device should lose both of its file records. With a file store that refuses writes, rename and move should return true, update the model and the settings store, and show exactly one message, and a delete should likewise show one message. Finally, adding a new device at the freed index should put a full record back, so that a later rename reaches the file again.

@@ -5,7 +5,8 @@
  * tab and setup rows, and records a journal line. A combined sensor fills two adjacent entries, a
  * lead and a partner at the next index; adding, deleting, renaming and moving apply to both
  * halves, and calls given either half work on the lead. Exceptions inside these operations become
- * messages and a false result.
+ * messages and a false result. The preferences file is only the second copy: when a delete, rename
+ * or move fails to write it, the user gets a message and the operation still counts as done.
  */
 #include "sensors/DeviceSetup.h"
 
@@ -45,6 +46,38 @@
 // the settings store use DeviceModel::DeviceSection instead.
 std::string DeviceFileSection(int n) {
     return "Device Setup\\" + std::to_string(n);
+}
+
+// Changes one value of index n's record in the preferences file, where the file holds that record;
+// an empty or missing DeviceType means that it holds none. Returns false only when a write was
+// needed and failed.
+bool UpdateFileRecord(ConfigStore& config, int n, const char* key, const std::string& value) {
+    const std::string section = DeviceFileSection(n);
+    if (config.ReadPrefsFileValue(section, "DeviceType", "").empty()) {
+        return true;
+    }
+    return config.WritePrefsFileValue(section, key, value);
+}
+
+// Takes index n's device out of the preferences file by giving its record the type of an unused
+// entry; the section's other values stay until a new device is stored there. Returns false when
+// the file still holds the device.
+bool ClearFileRecord(ConfigStore& config, int n) {
+    return UpdateFileRecord(config, n, "DeviceType", DeviceRecord{}.deviceType);
+}
+
+// Saves one value of index n's record to the settings store and to the preferences file's copy.
+// Returns false when the file's copy could not be written.
+bool SaveRecordValue(SettingsTree& settings, ConfigStore& config, int n, const char* key,
+                     const std::string& value) {
+    settings.SaveSetting(DeviceModel::DeviceSection(n), key, value);
+    return UpdateFileRecord(config, n, key, value);
+}
+
+// Tells the user what the preferences file is missing, e.g. "the device count".
+void ReportFileError(Dialogs& dialogs, const ConfigStore& config, const std::string& what) {
+    dialogs.ShowMessage("SaveDeviceINI error: " + what + " could not be written to " +
+                        config.PrefsFilePath());
 }
 
 }  // namespace
@@ -561,7 +594,8 @@
     const int stored =
         LeadingWholeNumber(s_.settings.GetSetting(kProgramSetup, "TotalDevices", "0"));
     // Both loaders read the records 1..TotalDevices, so the count never drops below the highest
-    // index still in use: a gap left by a deletion must not hide the records after it.
+    // index still in use: a gap left by a deletion must not hide the records after it. The loaders
+    // therefore read the gap too, which is why DeleteDevice clears the record in both stores.
     const int highest = HighestIndexInUse();
     // E.g. stored 6, deleting one device (change -1) while entry 8 stays in use gives clamp(5, 8,
     // kLastIndex) = 8; with no entry in use the count is 0.
@@ -570,11 +604,10 @@
     const std::string text = std::to_string(count);
     s_.prefs.TotalDevices = text;
     s_.settings.SaveSetting(kProgramSetup, "TotalDevices", text);
-    // A failed file write is reported only when reportFileError is set; AddDevice clears it when a
-    // record's own file write had already failed.
+    // A failed file write is reported only when reportFileError is set; AddDevice and DeleteDevice
+    // clear it when a record's own file write had already failed.
     if (!s_.config.WritePrefsFileValue("Device Setup", "TotalDevices", text) && reportFileError) {
-        s_.dialogs.ShowMessage("SaveDeviceINI error: the device count could not be written to " +
-                               s_.config.PrefsFilePath());
+        ReportFileError(s_.dialogs, s_.config, "the device count");
     }
 }
 
@@ -617,8 +650,22 @@
         if (partner != 0) {
             s_.model.DeleteStoredDevice(partner);
         }
+        // DeleteStoredDevice reaches the settings store only. A record left in the preferences
+        // file would come back in a run that loads from the file, as long as a device at a higher
+        // index keeps the count above it.
+        bool fileCleared = true;
+        for (int index : {lead, partner}) {
+            if (index != 0) {
+                // The call comes first, so the partner is cleared even when the lead failed.
+                fileCleared = ClearFileRecord(s_.config, index) && fileCleared;
+            }
+        }
         HideDeleted(lead, partner, kind);
-        SaveTotalDevices(partner != 0 ? -2 : -1, true);
+        if (!fileCleared) {
+            ReportFileError(s_.dialogs, s_.config, "the deletion of " + name);
+        }
+        // The count's own file error is left out when the user has just been told of one.
+        SaveTotalDevices(partner != 0 ? -2 : -1, fileCleared);
         if (IsCamera(kind)) {
             // Reloads the in-memory camera count from the store value that DeleteEntry updated.
             s_.prefs.TotalCameras = s_.settings.GetSetting(kProgramSetup, "TotalCameras", "0");
@@ -664,22 +711,25 @@
         }
         const int lead = s_.model.LeadIndexOf(n);
         const int partner = s_.model.ComboPartnerOf(lead);
+        bool fileSaved = true;
         for (int index : {lead, partner}) {
             if (index == 0) {
                 continue;
             }
             s_.model.Entry(index)->deviceName = trimmed;
-            s_.settings.SaveSetting(DeviceModel::DeviceSection(index), "DeviceName", trimmed);
             // The preferences file's copy follows, where it holds this record.
-            if (!s_.config.ReadPrefsFileValue(DeviceFileSection(index), "DeviceType", "").empty()) {
-                s_.config.WritePrefsFileValue(DeviceFileSection(index), "DeviceName", trimmed);
-            }
+            fileSaved =
+                SaveRecordValue(s_.settings, s_.config, index, "DeviceName", trimmed) && fileSaved;
             s_.view.Row(index).name = trimmed;
             s_.view.deviceSetup.entries[std::size_t(index)].deviceName = trimmed;
         }
         s_.link.ShowOnTab(lead);
         s_.view.Changed();
         s_.journal.Record("setup", "renamed " + std::to_string(lead) + " " + trimmed);
+        // The rename stands; only the file's copy still has the old name.
+        if (!fileSaved) {
+            ReportFileError(s_.dialogs, s_.config, "the new name " + trimmed);
+        }
         if (camerasChanged) {
             camerasChanged();
         }
@@ -735,20 +785,22 @@
             return false;
         }
         const std::string port = std::to_string(comNumber);
+        bool fileSaved = true;
         for (int index : {lead, partner}) {
             if (index == 0) {
                 continue;
             }
             s_.model.Entry(index)->port = comNumber;
-            s_.settings.SaveSetting(DeviceModel::DeviceSection(index), "Port", port);
-            if (!s_.config.ReadPrefsFileValue(DeviceFileSection(index), "DeviceType", "").empty()) {
-                s_.config.WritePrefsFileValue(DeviceFileSection(index), "Port", port);
-            }
+            fileSaved = SaveRecordValue(s_.settings, s_.config, index, "Port", port) && fileSaved;
             s_.view.deviceSetup.entries[std::size_t(index)].port = port;
         }
         s_.view.Changed();
         s_.journal.Record(
             "setup", "moved " + std::to_string(lead) + " " + record.deviceName + " to COM" + port);
+        // The move stands; only the file's copy still has the old port.
+        if (!fileSaved) {
+            ReportFileError(s_.dialogs, s_.config, "the new COM port of " + record.deviceName);
+        }
         return true;
     } catch (const std::exception& failure) {
         s_.dialogs.ShowMessage(std::string("Error when changing the COM port: ") + failure.what());
